When the voice benchmark goes wrong, it says too little about why. An error from the picture book, at opening or during a round, should stop the run as soon as that step is over and show the reported text. A missed round should say on stderr which round it was and whether no sound came or only the voice was lacking. Figures and exit statuses stay, and the opening comment should describe them correctly.

`RecordingErrors` keeps the text of each error that the program reports, but the benchmark only tests whether `errors.messages` is empty and prints the fixed sentence "the picture book reported an error". The text is lost, although it is written for the user and, for a content file, names the path and the problem. The test also comes only after the loop. An error in the first round therefore lets the remaining rounds run, each recording for 1800 ms and clicking a `book` whose program has already ended. An error while opening has the same weakness: the next check can only say that the picture book did not open.

Missed rounds are just as quiet. If `sound` or `voice` is negative, `missed` goes up and the loop continues, so the count does not tell a silent sink from a voice that never starts. The opening comment is also wrong, because it says that such a round ends the run with status 1. In fact missed rounds make the run fail only when `afterSound` stays empty. I correct the comment and leave the behaviour alone, since `voice_rounds_missed` is printed as a figure and would always be 0 if one miss were fatal.

For the errors I put a small lambda, `requireNoErrors`, next to the opening of the screen. It passes the joined messages through the existing `require`, so the prefix and status 1 stay as they are. I call it right after the opening and after each `recordFor`. Checking only after `clickAt` would miss an error raised while the event loop runs during the recording. After the last `recordFor` no further event processing takes place, so the check behind the loop has nothing left to catch and can go. Simply adding the text to that late check would still waste the remaining rounds.

For a missed round two wordings are enough. `soundOnset` uses a level of 1000, while `toneOnset` wants an amplitude of 3000, so a recording in which the voice is found also contains samples above the lower level. A negative `sound` therefore means that nothing was heard, and otherwise only the voice is lacking. The line goes to stderr, which keeps the key and value lines on stdout unchanged. It still has to be checked that scripts/bench does not mix the two streams.

Suppose the fourth round gives `sound` 4410 and `voice` -1. Today `missed` rises by one and nothing is printed; afterwards stderr also gets "bench_voice: round 4 of 15 heard a sound but not the voice". If the first round reports the text "unreadable", today all 15 rounds run before the fixed sentence appears, whereas afterwards the run stops after that recording with "the picture book reported an error: unreadable". A test should pin down both stderr texts, status 1 for the reported error, and status 0 when some rounds are missed but at least one is heard.

@@ -2,8 +2,10 @@
 // null sink of scripts/with-null-sink and recorded from its monitor: entry 1
 // is shown again and again, with a voice of a 2.5 kHz tone, and each round
 // finds in the recording where the entry sound begins and where the voice's
-// tone begins. Prints one "key value" line per figure, for scripts/bench;
-// a round in which either is not heard ends it with status 1.
+// tone begins. Prints one "key value" line per figure, for scripts/bench.
+// A round in which either is not heard is named on stderr and counted as
+// missed; an error the picture book reports, or no round in which both are
+// heard, ends it with status 1.
 #include "app/screen.h"
 #include "app/screennames.h"
 #include "content/contentpack.h"
@@ -84,7 +86,14 @@
     RecordingErrors errors;
     Program program{Services{clock, random, sounds, errors}};
     addScreensStubbingAllBut(program, ScreenName::PictureBook);
+    // An error has ended the program under test: the run ends with its text.
+    const auto requireNoErrors = [&errors] {
+        require(errors.messages.isEmpty(),
+                qUtf8Printable(QStringLiteral("the picture book reported an error: %1")
+                                   .arg(errors.messages.join(u'\n'))));
+    };
     program.dispatch([&] { program.open(ScreenName::PictureBook); });
+    requireNoErrors();
     Form *book = program.screen(ScreenName::PictureBook).form();
     require(book && QTest::qWaitForWindowExposed(book), "the picture book did not open");
     const QPoint firstTile = centreOf(book->labelArray("Label1")(1));
@@ -97,9 +106,14 @@
         const qsizetype shown = recorder.samplesSoFar();
         clickAt(book, firstTile);
         const QByteArray recorded = recorder.recordFor(1800);
+        requireNoErrors();
         const qsizetype sound = soundOnset(recorded, 1000);
         const qsizetype voice = toneOnset(recorded, VoiceFrequency, 3000);
         if (sound < 0 || voice < 0) {
+            // A voice that is found is louder than the level for any sound,
+            // so without an onset of sound there was no voice either.
+            std::fprintf(stderr, "bench_voice: round %d of %d heard %s\n", round + 1, Rounds,
+                         sound < 0 ? "no sound" : "a sound but not the voice");
             ++missed;
             continue;
         }
@@ -107,7 +121,6 @@
         afterSound << milliseconds(voice - sound - EntrySoundSamples);
         toVoice << milliseconds(voice - shown);
     }
-    require(errors.messages.isEmpty(), "the picture book reported an error");
     require(!afterSound.isEmpty(), "no round heard the entry sound and its voice");
     print("voice_rounds_heard", double(afterSound.size()));
     print("voice_rounds_missed", missed);
